The setup of the page's New and Delete buttons is spread out in SetupButtons. Each button repeats the same sequence for its image list, image order and size, then a loop over both sets the border and focus, and another loop sets the hand cursor. The number of pictures in a strip and the index of the disabled picture are separate literals that have to agree by hand. Please bring the setup of these two buttons together so that it is stated once, and let each button get its cursor along with its other styling. Looks, sizes and behaviour must stay as they are.

SetupButtons handles m_new and m_delete as two copies of one recipe. Each button gets a list from LoadStrip, then an order through SetImagelistOrder, then a size through SetButtonSize. After that, a loop over both gives them BORDER_NONE and turns the focus drawing off, and a last loop over all four buttons sets the hand cursor. To know how the New button is configured, I have to read three separate places in the function. Nothing is broken at run time; the cost is in reading and changing it.

The part most likely to go wrong is the pairing of the picture count with the order. IDB_SCHEDULE_NEW is cut into 2 images and uses the order 0, 1, 1, 1, while IDB_SCHEDULE_DELETE is cut into 3 and uses 0, 1, 1, 2. The arguments of SetImagelistOrder are the normal, hot, pressed and disabled indices. In both cases the first three are the same, and the disabled index is the last image of the strip. If someone adds a greyed picture to the New strip and changes only the 2 to a 3, the disabled state still points at image 1, and no compiler notices.

I therefore want one file-local helper, SetupStripButton, that takes the button, the bitmap id, the picture count and the height, and does the whole recipe. It passes nCount - 1 as the disabled index, so the count is the single fact that the caller states. SetButtonSize exists only to wrap the SetWindowPos call for these two buttons, so its body moves into the helper with the same flags. The width is 206 for both, so kNewWidth and kDeleteWidth become one constant, kStripButtonWidth, while the heights of 49 and 51 stay separate because they really differ.

The code itself suggests an alternative: a local table of structs with a loop, as kSmall does for m_folder and m_close. With two rows of four fields each, that needs a struct declaration plus the loop, and the reader has to match positions to fields. Two calls with a comment above each are shorter and leave room to say what the strips contain. The kSmall loop already states its styling once, so I leave its form alone. I also keep the helper a free function in the anonymous namespace, because it needs only public members of CImageButton and the class declaration then stays untouched.

The final cursor loop has little reason to exist once both groups have one place for their styling. SetMouseCursorHand goes into the helper for the strip buttons and into the kSmall loop for the other two. Each of the four buttons still gets exactly one call, and it still comes after that button's border style is set.

Worked through with the real values, m_new today gets a list of 2 images, the order 0, 1, 1, 1 and a size of 206 by 49. Through the helper, nCount is 2, so the disabled index is 1 and the order and size are the same. For m_delete, nCount is 3, which gives a disabled index of 2, the order 0, 1, 1, 2 and 206 by 51, again as now. So Delete keeps its greyed picture when no task is left.

The order of calls changes only across buttons: m_new is now fully styled before m_delete gets its list. The setters act on their own button, so this should not be observable. A failed bitmap load probably hands a null list to SetImageList, and that happens in the same way before and after. The helper assumes a strip of at least two pictures, because the hot and pressed index is fixed at 1; both strips meet that, and the comment on the helper states the layout it expects. The remark that the button owns its list moves along with the SetImageList call.

No caller needs to change, since the tests use BuildTasksMenu and this work does not touch it. If a test is wanted for the page, it should pin the window sizes of the two strip buttons, 206 by 49 and 206 by 51, after the dialog is initialised. The image indices are private to CImageButton, so the disabled picture is better checked by eye, with the task list empty.

@@ -23,9 +23,8 @@
 const int kFolderImage = 11;
 const int kCloseImage = 13;
 const COLORREF kWhite = RGB(255, 255, 255);
-const int kNewWidth = 206;
+const int kStripButtonWidth = 206;
 const int kNewHeight = 49;
-const int kDeleteWidth = 206;
 const int kDeleteHeight = 51;
 
 // The bitmap cut into nCount images of equal width.
@@ -50,9 +49,17 @@
     return hList;
 }
 
-void SetButtonSize(CImageButton& button, int cx, int cy)
-{
-    button.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Makes the button show nothing but the pictures of a strip of nCount images, two at least: the
+// normal one first, then the one for hot and pressed. The last image is the disabled one.
+void SetupStripButton(CImageButton& button, UINT nBitmapID, int nCount, int nHeight)
+{
+    // The button owns the list it is given.
+    button.SetImageList(LoadStrip(nBitmapID, nCount));
+    button.SetImagelistOrder(0, 1, 1, nCount - 1);
+    button.SetWindowPos(nullptr, 0, 0, kStripButtonWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    button.SetBorderStyle(CImageButton::BORDER_NONE);
+    button.SetDrawFocus(FALSE);
+    button.SetMouseCursorHand();
 }
 
 }  // namespace
@@ -89,19 +96,10 @@
 
 void CPage_ScheduledTasks::SetupButtons()
 {
-    // The buttons own the lists they are given.
-    m_new.SetImageList(LoadStrip(IDB_SCHEDULE_NEW, 2));
-    // This strip has two pictures, so the second one fills the last three places.
-    m_new.SetImagelistOrder(0, 1, 1, 1);
-    SetButtonSize(m_new, kNewWidth, kNewHeight);
-    m_delete.SetImageList(LoadStrip(IDB_SCHEDULE_DELETE, 3));
+    // This strip has two pictures, so the second one serves every state but the normal one.
+    SetupStripButton(m_new, IDB_SCHEDULE_NEW, 2, kNewHeight);
     // Normal, hot, then the greyed picture the button shows once no task is left to delete.
-    m_delete.SetImagelistOrder(0, 1, 1, 2);
-    SetButtonSize(m_delete, kDeleteWidth, kDeleteHeight);
-    for (CImageButton* pButton : {&m_new, &m_delete}) {
-        pButton->SetBorderStyle(CImageButton::BORDER_NONE);
-        pButton->SetDrawFocus(FALSE);
-    }
+    SetupStripButton(m_delete, IDB_SCHEDULE_DELETE, 3, kDeleteHeight);
     const struct {
         CImageButton* pButton;
         int nImage;
@@ -111,9 +109,8 @@
         small.pButton->SetFaceColor(kWhite);
         small.pButton->SetFaceColorHot(kWhite);
         small.pButton->SetBorderStyle(CImageButton::BORDER_FLAT);
+        small.pButton->SetMouseCursorHand();
     }
-    for (CImageButton* pButton : {&m_new, &m_delete, &m_folder, &m_close})
-        pButton->SetMouseCursorHand();
 }
 
 void CPage_ScheduledTasks::OnSetActive()
